The digit pictures can only show 0 to 9, so a clock face cannot show "--:--" before the time is known, or leave a leading hour empty. Let seven_segment_digit draw a dash for -1 and an unlit figure for other values outside 0 to 9. Existing digits must stay identical.

seven_segment_digit decides which bars to draw by indexing DIGIT_SEGMENTS directly with digit and testing one bit per bar. The table has ten entries, one per decimal figure, so no other value has a defined picture. A dash is within reach, though: it is simply bar g, the middle one, which the table's comment places at bit 6. A blank is the same background with no bar at all.

I put the choice in a small helper beside the table. It returns the table entry for 0 to 9, only the middle bar's bit for -1, and zero for anything else. Appending the dash and the blank to the table would give them the values 10 and 11, which look like ordinary numbers at a call site, and every value beyond them would still need a rule. Taking -1 for the dash keeps it apart from real digits, and the signature stays as it is, so the picture catalogue, which probably passes only 0 to 9, needs no change.

For digit 8, the present lookup gives 0x7F and all seven bars are added; the helper returns the same 0x7F, so the picture is the same. For -1 there is no table entry today; the helper returns 0x40, so only the pass with s equal to 6 adds a shape, and the dash sits exactly where the middle bar of an 8 does. For 10 there is no entry either; the helper returns 0, and the function returns an image filled with KEY_BLACK. I return that image early because there is no outline to fill, so the blank does not depend on how fill_crisp treats an empty path. It still has style.width and style.height, so it can stand in for any figure.

A test should check that 0 to 9 give the same bytes as before, that every TINT_KEY pixel of the dash is also tinted in the 8, and that 10 and -2 both give an image of the style's size holding only KEY_BLACK.

@@ -12,6 +12,18 @@
 constexpr unsigned char DIGIT_SEGMENTS[10] = {
     0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
 };
+
+// A dash is the middle bar alone.
+constexpr int DASH = -1;
+constexpr unsigned char DASH_SEGMENTS = 1 << 6;
+
+// The segments lit for a value: the figure for 0..9, a dash for -1, and none
+// for any other value, which leaves the place blank.
+unsigned char lit_segments(int digit) {
+    if (digit >= 0 && digit <= 9) return DIGIT_SEGMENTS[digit];
+    if (digit == DASH) return DASH_SEGMENTS;
+    return 0;
+}
 
 // Centre lines of the figure: the frame of an 8.
 struct Frame {
@@ -48,9 +60,12 @@
         {{f.left, f.middle}, {f.left, f.bottom}},     {{f.left, f.top}, {f.left, f.middle}},
         {{f.left, f.middle}, {f.right, f.middle}},
     };
+    const unsigned char segments = lit_segments(digit);
+    // A blank has no outline to fill.
+    if (segments == 0) return make_image(style.width, style.height, KEY_BLACK);
     Path lit;
     for (int s = 0; s < 7; s++)
-        if (DIGIT_SEGMENTS[digit] & (1 << s)) add_shape(lit, segment(ends[s][0], ends[s][1], f.half, style.gap));
+        if (segments & (1 << s)) add_shape(lit, segment(ends[s][0], ends[s][1], f.half, style.gap));
     Image image = make_image(style.width, style.height, KEY_BLACK);
     fill_crisp(image, lit, TINT_KEY);
     return image;
